KeyboardOverlay handles three kinds of failure badly. Constructed without a usable height callback, it is accepted and fails only when a height is first reported. If reporting the height throws while the overlay is being constructed over a stage that already has a focused field, the stage keeps calling an object that no longer exists. And type() presses keys for text that is not valid UTF-8, passing broken bytes on as characters. A missing callback should be refused at construction, a failed construction should leave nothing attached to the stage, and malformed text typed into a focused input should raise a clear error saying where it breaks, before any key is pressed.

The overlay has two entry points where bad input comes in from outside: the constructor, which takes a HeightReport, and type, which takes a UTF-8 string. In both, the present code trusts what it gets, so a mistake by the caller shows up later, in another place, or not at all. I want each mistake to fail where it is made, with a message that says what is wrong, and without leaving half the work done.

HeightReport is a std::function, so it can be empty. The constructor moves it into reportHeight_ and carries on. An overlay built with an empty callback works as long as no field has the focus; the first time it has a height to report, the call throws std::bad_function_call, whose message says nothing about the keyboard. A check at the top of the constructor body turns this into a std::invalid_argument that names the overlay. Since it runs before setFocusObserver, nothing has been registered yet and there is nothing to undo.

The second constructor problem is more serious. By the time focusChanged(stage_.focus()) runs, the stage holds a focus observer and a Resize listener, and both lambdas capture this. If a field already has the focus, that call shows the board and reports its height, which runs the host's callback. If the callback throws, construction fails and the destructor never runs, because C++ does not destroy an object whose constructor did not finish. The stage then keeps two lambdas with a dangling this, and the next focus change or resize calls into freed memory.

The simplest cure would be to call focusChanged before registering anything. I decide against it because a callback may itself move the focus, and with the present order the observer already follows that move. Reversing the order would lose it without a sign. So I keep the order, wrap the call in a try block, and on any exception clear the focus observer, remove the Resize listener and rethrow. The caller sees the same exception as today, and the stage no longer refers to the dead overlay.

In type, the loop finds a character by taking one byte and then every following byte that looks like a continuation byte, without checking the lead byte at all. For well-formed text that is correct. For malformed text it invents characters. With the input "caf\xC3", which has lost its last byte, the loop types c, a and f, and then treats the lone byte 0xC3 as a fourth character. No key is likely to type it, so by the contract of type it goes to the field directly. With "a\x80", the letter and the stray byte become one two-byte chunk, so the lookup is probably made for something no key matches, and the letter a is never tapped.

With the change, both inputs are refused. "caf\xC3" raises std::invalid_argument saying the text is not valid UTF-8 at byte offset 3 (0xC3), and c, a and f are not typed. "a\x80" is refused at offset 1 with 0x80. The offset is zero-based and points to the start of the sequence that cannot be read. The byte value is worth printing because a lone high byte usually means the text was in a single-byte encoding, and the value makes that quick to recognise.

I consider replacing bad bytes with U+FFFD or skipping them, but both would put something in the field that the caller did not ask for, and a script that drives the app would carry on with the wrong text. Checking character by character inside the typing loop would also report the error, but only after the first part had been typed. So the whole string is split into code points first, and the loop then walks that list. The loop also no longer reads the caller's string while listeners run.

The check follows the usual definition of well-formed UTF-8. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. So are sequences cut short, overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated tail needs no special case. Valid text splits into exactly the same pieces as before.

The header promises that nothing happens in type unless an input has the focus. Splitting happens before the loop starts, so I add a shown_ test ahead of it; malformed text with the board hidden is therefore still ignored without an error. The test inside the loop stays, because a listener can take the focus away halfway through. The drive tool passes a command argument straight to type, so it still has to be checked that it reports exceptions sensibly.

Tests should pin down that an empty callback throws std::invalid_argument, and that a callback which throws over a focused field lets its own exception out, after which clearing the focus and resizing the stage are safe. For type, they should check that "caf\xC3" throws and leaves the field's text unchanged, that it does nothing with no focus, and that a mix of ASCII, two-byte and four-byte characters is still typed in full.

@@ -4,6 +4,9 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +14,42 @@
 
 // The gap between the panned field and the board: 8 of the app's 415 design units.
 constexpr double kPanMarginPerWidth = 8.0 / 415.0;
+
+// The length in bytes of the well-formed UTF-8 code point at `at`; 0 when the bytes there are
+// a stray or cut short sequence, overlong, a surrogate or past U+10FFFF.
+std::size_t codePointLength(const std::string& utf8, std::size_t at)
+{
+    const auto byte = [&utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// The text cut into its code points; throws std::invalid_argument when it is not valid UTF-8.
+std::vector<std::string> codePoints(const std::string& utf8)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < utf8.size(); at += out.back().size()) {
+        const std::size_t length = codePointLength(utf8, at);
+        if (length == 0) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            const auto bad = static_cast<unsigned char>(utf8[at]);
+            throw std::invalid_argument("KeyboardOverlay::type: not valid UTF-8 at byte offset " +
+                                        std::to_string(at) + " (0x" + kHex[bad >> 4] + kHex[bad & 15] + ")");
+        }
+        out.push_back(utf8.substr(at, length));
+    }
+    return out;
+}
 
 // Whether the user sees the field at all: it and every ancestor visible and not transparent.
 bool seen(const Element& field)
@@ -25,6 +64,7 @@
 KeyboardOverlay::KeyboardOverlay(Stage& stage, HeightReport reportHeight)
     : stage_(stage), reportHeight_(std::move(reportHeight))
 {
+    if (!reportHeight_) throw std::invalid_argument("KeyboardOverlay: the height report callback is empty");
     fitStage();
     stage_.setFocusObserver([this](TextField*, TextField* now) { focusChanged(now); });
     // A rotated or resized screen changes the board's height while it is up.
@@ -33,7 +73,14 @@
         if (shown_) reportHeight_(board_.height());
         updatePan();
     });
-    focusChanged(stage_.focus());
+    try {
+        focusChanged(stage_.focus());
+    } catch (...) {
+        // The destructor does not run for a half-built overlay: the stage must not keep calling it.
+        stage_.setFocusObserver(nullptr);
+        stage_.off(resizeListener_);
+        throw;
+    }
 }
 
 KeyboardOverlay::~KeyboardOverlay()
@@ -141,12 +188,12 @@
     injectRelease(p);
 }
 
+// Malformed text throws before any key is pressed, so the field never gets a part of it.
 void KeyboardOverlay::type(const std::string& utf8)
 {
-    for (std::size_t at = 0, length = 1; at < utf8.size(); at += length) {
-        for (length = 1; at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80;) ++length;
-        const std::string ch = utf8.substr(at, length);  // one code point
-        if (!shown_) return;                             // a listener took the focus away
+    if (!shown_) return;
+    for (const std::string& ch : codePoints(utf8)) {
+        if (!shown_) return;  // a listener took the focus away
         if (const auto keys = board().keystrokesFor(ch))
             for (Point p : *keys) tapKey(p);
         else
